The operand shortcut tests only build each operand from start to end in one text. Pass 2's operand text can also be copied with `assign`, which has to carry the characters and everything followed so far. Nothing here checks that, so a copy that lost a pending minus sign, a half-read product or an earlier refusal would give a wrong value unnoticed.

Please cover operands copied partway and then continued, in the fixed cases, the generated operands and a few cases with stated values. The copy may have held another operand before. Existing checks stay as they are.

The helper `shortcut` clears one `OperandText`, appends the pieces in order and asks for `simple_value`. Both the fixed table and the generated operands go through `agrees`, which calls that helper, so every operand in these tests lives in a single text from its first piece to its last. That is a good check of the following logic, but it leaves one public operation of the class, `assign`, without any coverage in this file.

`assign` matters because an `OperandText` is more than its characters. It follows the terms as they come: a running sum, the product being read, the operator before the next number, the operator that joins the product to the sum, a pending minus sign, whether a number is expected, and whether the text is still of the simple kind. `assign` copies each of these by name. A field added to the class later and forgotten there, or a line dropped by accident, compiles without complaint.

The result of such a slip is nasty, because the text of the copy would still be right. Take the pieces "-" and "5", with a copy made after the first. The correct value is -5. If the pending sign were not carried and the target had none, the copy would read "-5 " but give 5. Under the present tests that goes unnoticed, since no operand is ever copied. With a copy made at that point, the value 5 is compared with -5 and the test fails.

The natural property to check is that copying makes no difference. I build the operand whole, build its first pieces again in a second text, copy that, and let both go on with the remaining pieces. Both must end with the same characters, the same answer from `simple_value` and the same value as the whole operand. When the shortcut stands aside, `simple_value` leaves its argument alone, so all the values stay at 0 and the comparison still holds.

I considered comparing only right after the copy, by calling `simple_value` on both texts there. That is too weak: after "9 -" a number is expected, so `simple_value` is false whatever the sum and the operators hold. The lost state shows only once more pieces arrive. The class also has no accessors for its fields, and adding some just for a test would be worse than continuing the operand and looking at the outcome.

To continue an operand from the middle, the loop that appends pieces has to work on a range. I therefore take it out of `shortcut` into `append_pieces`, which takes a start and an end index, and `shortcut` calls it for the full range after `clear`. The branch between `append_number` and `append_term` stays in one place, so a partly built operand is fed to the class in exactly the same way as a whole one.

What the target held before is the other half of the question. If a field is not copied, a freshly cleared target hides the slip whenever the source happens to have the default value in that field. A target used before hides it when the two happen to match. So the cases with stated values run against two targets: an empty one, and one that held "8 -2 *-a", which leaves a nonzero sum and product, non-default operators, a pending sign and a refusal.

Those cases each aim at one part of the state. "9 -4 " with "+1 " to follow must give 6, which needs the product 4 and its minus sign. "9 -4 *" followed by 3 must give -3, which also needs the pending multiplication. Two numbers in a row, with the copy between them, must be refused, because the copy has to know that no number is expected. A "(" before the copy must keep the operand refused after a harmless 5 is appended.

I state the values in these cases outright, in addition to comparing with the whole operand. The comparison alone would accept a mistake shared by both sides, and a literal -3 also tells a reader what the operand means. The evaluator is not needed here: `agrees` already compares uncopied operands with it, and a copy that equals the whole operand inherits that result.

In the fixed table I try every cut, from before the first piece to after the last, since the operands are short. I also add one operand there: 999999999 three times added and once subtracted. Its partial sum reaches 2999999997, above the 32-bit limit of 2147483647, so the shortcut refuses it when the minus sign arrives, although the final value 1999999998 is in range. After that point, the refusal is remembered only by the flag, so a copy that lost it would wrongly give 1999999998.

For the generated operands, one cut each is enough. There are 200000 of them, and trying every cut would multiply the work for little gain. I take the cut from the loop index modulo the number of possible cuts instead of calling `pick`. A call to `pick` would draw from the same generator and change every operand after it, which would also shift the count of simple operands that the test checks at the end.

The copy target in the generated test is one static text that I never clear between operands, so each `assign` lands on whatever the previous operand left. This gives many combinations of old and new state at no extra cost. It is also static because `OperandText` holds a buffer for a full line, which is the reason `agrees` keeps a single one for the run. The texts inside the new check are static for the same reason.

The check on the copy comes before the existing test for `HasFailure`, so a broken `assign` stops the run at the first bad operand and does not print thousands of failures. Each failure carries the full operand text and the number of pieces before the copy, which is enough to reproduce it by hand. All existing expectations remain, and the program itself needs no change, because `assign` copies every field that `clear` resets.

@@ -1,6 +1,7 @@
 // The operand-sum shortcut of pass 2 against the expression evaluator it
 // stands in for: whenever the shortcut gives a value, the evaluator must give
-// the same value and no news on the same text.
+// the same value and no news on the same text. An operand copied while its
+// text is being built must come out as if it had not been copied.
 #include "assembler/operand_text.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,21 @@
   bool number = false;
 };
 
+// Appends the pieces from .. to - 1 to text.
+void append_pieces(const std::vector<Piece>& pieces, size_t from, size_t to, OperandText& text) {
+  for (size_t k = from; k < to; ++k) {
+    if (pieces[k].number) {
+      text.append_number(pieces[k].text);
+    } else {
+      text.append_term(pieces[k].text);
+    }
+  }
+}
+
 // Builds the text from pieces; returns whether the shortcut gave a value.
 bool shortcut(const std::vector<Piece>& pieces, OperandText& text, int32_t& value) {
   text.clear();
-  for (const Piece& piece : pieces) {
-    if (piece.number) {
-      text.append_number(piece.text);
-    } else {
-      text.append_term(piece.text);
-    }
-  }
+  append_pieces(pieces, 0, pieces.size(), text);
   return text.simple_value(value);
 }
 
@@ -49,6 +55,29 @@
   EXPECT_EQ(EVAL_OK, status) << "'" << source << "'";
   EXPECT_EQ(slow, fast) << "'" << source << "'";
   return true;
+}
+
+// Copies the operand of the first cut pieces into copy, whatever that held, and
+// goes on with the other pieces in both: each must end as the operand built
+// whole. Leaves the complete operand in copy.
+void expect_copy_follows(const std::vector<Piece>& pieces, size_t cut, OperandText& copy) {
+  static OperandText whole;
+  static OperandText original;
+  int32_t whole_value = 0;
+  const bool simple = shortcut(pieces, whole, whole_value);
+  SCOPED_TRACE("'" + std::string(whole.view()) + "' copied after " + std::to_string(cut) +
+               " pieces");
+  original.clear();
+  append_pieces(pieces, 0, cut, original);
+  copy.assign(original);
+  append_pieces(pieces, cut, pieces.size(), copy);
+  append_pieces(pieces, cut, pieces.size(), original);
+  for (const OperandText* text : {&original, &copy}) {
+    int32_t value = 0;
+    EXPECT_EQ(whole.view(), text->view());
+    EXPECT_EQ(simple, text->simple_value(value));
+    EXPECT_EQ(whole_value, value);
+  }
 }
 
 Piece num(const char* digits) { return {digits, true}; }
@@ -70,6 +99,9 @@
       {{num("46341"), term("*"), num("46341")}, false},       // product past the range
       {{num("2147483647"), term("+"), num("0")}, false},      // ten digits
       {{num("999999999"), term("*"), num("3"), term("+"), num("1")}, false},
+      {{num("999999999"), term("+"), num("999999999"), term("+"), num("999999999"), term("-"),
+        num("999999999")},
+       false},                                                // partial sum past the range
       {{term("-"), term("-"), num("5")}, false},
       {{term("*"), num("5")}, false},
       {{num("5"), term("+")}, false},                         // ends in an operator
@@ -87,11 +119,48 @@
     SCOPED_TRACE(std::string(text.view()));
     EXPECT_EQ(c.simple, simple);
     agrees(c.pieces);
+    for (size_t cut = 0; cut <= c.pieces.size(); ++cut) {
+      expect_copy_follows(c.pieces, cut, text);
+    }
+  }
+}
+
+// Each case needs another part of what was followed before the copy.
+TEST(OperandShortcut, CopyCarriesWhatWasFollowed) {
+  struct Case {
+    std::vector<Piece> pieces;
+    size_t cut;  // pieces before the copy
+    bool simple;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {{num("5")}, 0, true, 5},
+      {{term("-"), num("5")}, 1, true, -5},
+      {{num("9"), term("-"), num("4")}, 2, true, 5},
+      {{num("9"), term("-"), num("4"), term("+"), num("1")}, 3, true, 6},
+      {{num("9"), term("-"), num("4"), term("*"), num("3")}, 4, true, -3},
+      {{num("9"), num("4")}, 1, false, 0},
+      {{term("("), num("5")}, 1, false, 0},
+  };
+  // What the copy held before: nothing, or an operand that leaves its traces.
+  const std::vector<Piece> held[] = {
+      {}, {num("8"), term("-"), num("2"), term("*"), term("-"), term("a")}};
+  static OperandText copy;
+  for (const Case& c : cases) {
+    for (const std::vector<Piece>& before : held) {
+      int32_t value = 0;
+      shortcut(before, copy, value);
+      expect_copy_follows(c.pieces, c.cut, copy);
+      value = 0;
+      EXPECT_EQ(c.simple, copy.simple_value(value)) << "'" << copy.view() << "'";
+      EXPECT_EQ(c.value, value) << "'" << copy.view() << "'";
+    }
   }
 }
 
 // Operands as labels, EQU constants and arithmetic leave them: mostly sums and
-// products of numbers, now and then a term the shortcut does not take.
+// products of numbers, now and then a term the shortcut does not take. Each is
+// also copied at one place on its way.
 TEST(OperandShortcut, AgreesWithTheEvaluatorOnGeneratedOperands) {
   std::mt19937 random(18);
   const char* const numbers[] = {"0",     "1",      "7",         "99",        "8000",
@@ -99,6 +168,7 @@
                                  "4000000000"};
   const char* const others[] = {"/", "%", "(", ")", "a", "<", ">", "==", "!"};
   const auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
+  static OperandText copy;  // never cleared: each copy replaces the operand before
   int simple = 0;
   const int operands = 200000;
   for (int k = 0; k < operands; ++k) {
@@ -115,6 +185,8 @@
       }
     }
     if (agrees(pieces)) ++simple;
+    // The cut comes from k: drawing it would change the operands generated.
+    expect_copy_follows(pieces, static_cast<size_t>(k) % (pieces.size() + 1), copy);
     if (HasFailure()) break;
   }
   // The generator reaches the shortcut often, and its refusals too.
